The checks for telling UTF-8 from GBK try one overlong form, one surrogate and one cut-off character, and the UTF-8 they accept never needs four bytes. A validity check that is too lax or too strict right beside those samples would pass and garble settings texts. Pin validity at the limits of the overlong and surrogate rules, cover more cut characters, and cover GBK words whose bytes look like UTF-8.

The table for texts of unknown encoding proves the rejecting side of the validity rule with two GBK texts and three samples of malformed UTF-8: `"\xC0\xAF"` for an overlong form, `"ab\xE4\xB8"` for a cut character and `"\xED\xA0\x80"` for a surrogate. On the accepting side, it has ASCII and a path with Chinese names, whose characters take three bytes each. The header promises that `IsValidUtf8` refuses overlong forms, surrogates and cut characters in general, so one sample per rule leaves much of that promise untested.

Two wrong validators show the gap. One that refuses every sequence starting with 0xED satisfies the surrogate row, yet it also refuses `"\xED\x9F\xBF"`, which is U+D7FF and perfectly valid. One that refuses 0xC0 as a lead byte but forgets 0xC1 satisfies the overlong row, yet it takes the GBK word 力量, bytes `"\xC1\xA6\xC1\xBF"`, for UTF-8. `Utf8OrGbkToUtf8` would then return those bytes undecoded. With the new cases, the first validator fails on U+D7FF, where true is expected, and the second fails on 力量, where false and the decoded word are expected.

I want the limits in a test of their own instead of more rows in the existing table. Each refused row there also demands the text that results from decoding as GBK, and for bytes like `"\xE0\x9F\xBF"` that text depends on how iconv treats the leftover byte. The row with the euro sign already shows how incidental such a result is. A table holding only bytes and a verdict states the rule without that dependency. The rows that do belong in the existing table are those whose text is certain: an emoji that must come back unchanged, 力量, and the single character 模. The last one is `"\xC4\xA3"` in GBK and also well-formed UTF-8 for U+0123. The header accepts this ambiguity for short texts, so the row records that UTF-8 wins.

For the limits I pair neighbours wherever a rule changes its answer. U+007F in two bytes is refused while U+0080 is accepted, and the same holds for U+07FF and U+0800 in three bytes and for U+FFFF and U+10000 in four. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused, which complements the existing row for the first surrogate. The cut characters cover a two-byte and a four-byte character at the end of the text, plus a three-byte one interrupted by ASCII, since a check that only looks for the end of the input could miss that last case.

All of these expectations follow from the documented contract, so the conversion code should need no change. I write the strings as hex escapes and make sure that no hex digit directly follows an escape, because the compiler would otherwise read it as part of the same byte. Each row carries a description, so a failure names the rule that broke.

@@ -68,6 +68,11 @@
         {"UTF-8 path", "/home/操作员/x.Zip", true, "/home/操作员/x.Zip"},
         {"GBK path", "D:\\\xCA\xFD\xBE\xDD\\\xC2\xB7\xBE\xB6.Zip", false, "D:\\数据\\路径.Zip"},
         {"GBK word", "\xD6\xD0\xCE\xC4", false, "中文"},
+        // Lead byte 0xC1 looks like a two-byte character but is always overlong.
+        {"GBK word shaped like UTF-8", "\xC1\xA6\xC1\xBF", false, "力量"},
+        // 模 in GBK, U+0123 in UTF-8: nothing tells them apart, UTF-8 wins.
+        {"GBK character that is also UTF-8", "\xC4\xA3", true, "\xC4\xA3"},
+        {"UTF-8 emoji", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
         {"overlong UTF-8 '/'", "\xC0\xAF", false, "蜡"},
         {"UTF-8 cut short", "ab\xE4\xB8", false, "ab涓"},
         {"UTF-8 surrogate", "\xED\xA0\x80", false, "頎€"},  // glibc reads a lone 0x80 as the euro sign
@@ -78,4 +83,32 @@
     }
 }
 
+// Neighbouring code points on both sides of each limit. Only the verdict is
+// checked: what the refused bytes mean as GBK is beside the point here.
+TEST(GbkTest, Utf8ValidityChangesExactlyAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"two-byte character cut at the end", "ab\xC2", false},
+        {"four-byte character cut at the end", "ab\xF0\x9F\x98", false},
+        {"three-byte character cut by ASCII", "\xE4\xB8/x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(klb::IsValidUtf8(c.bytes), c.valid) << c.what;
+    }
+}
+
 }  // namespace
